The lookup tests check only part of what StoredRows forgets. The rollback test registers a meter and a reading, but no point or display. No test covers undoing part of a transaction to a savepoint, confirming a display's readings over a range of days, or forgetting readings on request. A key wrongly kept makes storing skip a row that is not in the database, so a reading could be lost silently. Please cover these cases, checking both what memory answers and what the database is asked for again. The program's behaviour must stay as it is.

StoredRows remembers the keys of rows it has seen so that storing the same page again costs no database work. That is only safe if a remembered key stands for a row that is really stored. The risky moments are therefore those where the memory has to give something up: a rollback, a partial rollback, the end of a confirmed range, and an explicit request to forget.

The present rollback test covers the first moment for two kinds of row. It registers the meter "ghost" with id 12 and the reading "9" of display 5 with id 13, rolls back, and expects both to be unknown afterwards. Its comment speaks of "both the meter and the reading", which is accurate but also shows the gap. StoredRows keeps points and displays in key tables of their own, and each table has to be told about the rollback separately.

Take a point with the address hash "HG" and id 14 as an example. Under the present lines no such point is registered, so a rollback that left the point table alone would go unnoticed: knownPoint("HG") would still answer 14 and the test would pass. With the new lines the point is registered inside the second transaction, is expected to be known at once, and has to give std::nullopt after the rollback. The display with meter id 12 and unique value -17 gets the same treatment.

I also want the checks before the rollback to cover all four kinds. Without them, a check that a key is unknown afterwards could pass simply because the key was never remembered. At present only the meter is checked that way, so I add the point, the display and the reading beside it. The comment after the rollback then has to speak of any kind of row, not just two.

The second moment is the savepoint. DatabaseConnection announces a partial rollback with a signal of its own, rolledBackToSavepoint, while the transaction stays open. Handling rolledBack alone would therefore not be enough, and the existing test cannot tell the difference because it only calls rollback. The case matters in practice: ReadingsLog stores the blocks of a page in one transaction and undoes a failing block alone, probably through exactly such a savepoint.

For this test I store the meter "kept" with id 11, set a savepoint, store "ghost" with id 12 and go back to the savepoint. Both rows are really inserted as well as registered, so the database and the memory can be compared. Afterwards knownMeter and findMeter must both give std::nullopt for "ghost". The first shows that the key is gone from memory, and the second shows that asking the database does not bring it back.

The meter "kept" needs more care. The signal carries only the transaction's number, so the lookup probably forgets all keys of that transaction, including those registered before the savepoint. That is harmless, since a forgotten key costs one more query. I therefore ask for "kept" with findMeter, which must give 11 either way, and do not check knownMeter. A check on knownMeter would tie the test to a detail that the class does not promise.

The third moment concerns confirmReadingsBetween. Its contract is that, until the transaction ends, an unknown reading of the confirmed days counts as not stored, without another query. One way to observe a query that is not made is to insert a row without telling the lookup. So I confirm 1 to 31 March 2024 for display 3, insert the reading "3" on 1 March directly, and expect findReading to answer false although the row exists.

That false answer looks wrong at first sight, so the test needs a comment saying that it is intended. It also needs the limits around it. The readings stored beforehand on 1 March and 31 March must be known from memory after the confirmation, which pins both ends of the range. A reading inserted on 1 April lies outside the range and must be found. After the commit the confirmation no longer holds, so the same question about the reading "3" must answer true.

The fourth moment is forgetReadings, which a long store uses to keep its memory small. It has to drop the keys of readings and the confirmed days as well. If it dropped only the keys, a reading stored earlier in the transaction would be taken as missing and stored a second time. The test confirms 5 March 2024, inserts the reading "1" directly, and registers a reading "9" that has no row. Before the call, "1" is not found and "9" is known. After it, "1" is found in the database, and "9" is neither known nor found. A registered meter must still be known, because the call concerns readings only.

I considered driving all of this through ReadingsLog with whole pages. That would exercise the real callers, but a failure would not say which memory went wrong, and a unique index in the database could hide a stale key or a forgotten one. Calling the lookup directly on the test's own connection keeps each expectation next to its cause. The insert statements go through run, as elsewhere in these tests, so they take part in the open transaction.

Two cases I leave aside on purpose. What happens to a point's remembered values after a rollback is not stated clearly enough by the interface to fix in a test. Likewise, I use readings stored at midnight for the ends of the confirmed range, because a time of day on the last day would need the query's upper bound to be checked first. The descriptions at the top have to mention savepoints, confirmed days and forgetting on request, since they now describe less than the tests do. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 // Finding stored rows by the keys storing uses: whole values without regard
 // to letter case, values an earlier version stored with their character
 // references, the first row of a key, rows another connection added after the
-// keys were read, and keys of a rolled-back transaction forgotten.
+// keys were read, keys forgotten with a transaction undone whole or to a
+// savepoint, and readings confirmed by their days or forgotten on request.
 #include "TempHome.h"
 #include "TestSupport.h"
 #include "logbook/ReadingsLog.h"
@@ -18,8 +19,9 @@
 // reading row already exists. Each test works on its own copy of a prepared database. A test
 // inserts rows directly through run, then builds a StoredRows on the same connection. It then asks
 // either find calls, which read the database, or known calls, which answer from keys already read
-// or registered with added calls. The rollback test ties those remembered keys to the connection's
-// transactions.
+// or registered with added calls. The last tests tie those remembered keys to the connection's
+// transactions and savepoints, and check when an answer from memory stops counting and the
+// database is asked again.
 class StoredRowsTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,9 @@
     void theFirstRowOfAKeyIsFound();
     void rowsAddedElsewhereAreFound();
     void keysOfARolledBackTransactionAreForgotten();
+    void keysUndoneToASavepointAreForgotten();
+    void confirmedDaysAreNotAskedAgainInTheirTransaction();
+    void forgottenReadingsAreAskedForAgain();
 
 private:
     // Executes on the database's own connection, which is the one StoredRows is built on, so the
@@ -274,16 +279,92 @@
     // ends.
     rows.addedMeter(1, "ghost", 12);
     rows.addedReading(5, QDate(2024, 1, 1), "9", 13);
+    rows.addedPoint("Ghost 1", "HG", 14);
+    rows.addedDisplay(12, -17, 15);
     QVERIFY(rows.knownMeter(1, "ghost"));
+    QVERIFY(rows.knownReading(5, QDate(2024, 1, 1), "9"));
+    QCOMPARE(rows.knownPoint("HG"), std::optional<int>(14));
+    QCOMPARE(rows.knownDisplay(12, -17), std::optional<int>(15));
     connection.rollback();
 
-    // The rollback drops every key registered since the transaction started, both the meter and
-    // the reading, and only the key from the committed transaction survives.
+    // The rollback drops every key registered since the transaction started, whatever kind of row
+    // it stands for, and only the key from the committed transaction survives.
+    QCOMPARE(rows.knownPoint("HG"), std::nullopt);
+    QCOMPARE(rows.knownDisplay(12, -17), std::nullopt);
     QCOMPARE(rows.knownMeter(1, "ghost"), std::nullopt);
     QVERIFY(!rows.knownReading(5, QDate(2024, 1, 1), "9"));
     QCOMPARE(rows.knownMeter(1, "kept"), std::optional<int>(11));
 }
 
+// Part of a transaction can be undone alone, while the transaction goes on.
+void StoredRowsTest::keysUndoneToASavepointAreForgotten() {
+    DatabaseConnection& connection = m_database->connection();
+    StoredRows rows(connection);
+    connection.startTransaction();
+    run("insert into cp_meters (id, cp_id, meternr) values (11, 1, 'kept')");
+    rows.addedMeter(1, "kept", 11);
+    connection.setSavepoint("BEFORE_GHOST");
+    run("insert into cp_meters (id, cp_id, meternr) values (12, 1, 'ghost')");
+    rows.addedMeter(1, "ghost", 12);
+    connection.rollbackToSavepoint("BEFORE_GHOST");
+    QCOMPARE(rows.knownMeter(1, "ghost"), std::nullopt);
+    QCOMPARE(rows.findMeter(1, "ghost"), std::nullopt);
+    // The row from before the savepoint is still stored, so it is found whether or not its key
+    // was forgotten too.
+    QCOMPARE(rows.findMeter(1, "kept"), std::optional<int>(11));
+    connection.commit();
+}
+
+void StoredRowsTest::confirmedDaysAreNotAskedAgainInTheirTransaction() {
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    const auto add = [this](const QDate& day, const QString& text) {
+        run("insert into readings (mdisplay_id, rddate, reading) values (3, :D, :R)",
+            {{"D", QDateTime(day, QTime(0, 0))}, {"R", text}});
+    };
+    add(first, "1");
+    add(last, "2");
+    DatabaseConnection& connection = m_database->connection();
+    StoredRows rows(connection);
+    connection.startTransaction();
+    rows.confirmReadingsBetween(3, first, last);
+    // Both ends of the range were read into memory.
+    QVERIFY(rows.knownReading(3, first, "1"));
+    QVERIFY(rows.knownReading(3, last, "2"));
+    // Rows the lookup is not told of: the one on a confirmed day is taken as not stored, which
+    // shows that the database is not asked; the one on the day after the range is found.
+    add(first, "3");
+    add(last.addDays(1), "4");
+    QVERIFY(!rows.findReading(3, first, "3"));
+    QVERIFY(rows.findReading(3, last.addDays(1), "4"));
+    connection.commit();
+    // The confirmation ended with its transaction.
+    QVERIFY(rows.findReading(3, first, "3"));
+}
+
+void StoredRowsTest::forgottenReadingsAreAskedForAgain() {
+    const QDate day(2024, 3, 5);
+    DatabaseConnection& connection = m_database->connection();
+    StoredRows rows(connection);
+    connection.startTransaction();
+    rows.confirmReadingsBetween(3, day, day);
+    // Reading 1 is stored but not registered; reading 9 is registered but has no row.
+    run("insert into readings (mdisplay_id, rddate, reading) values (3, :D, '1')",
+        {{"D", QDateTime(day, QTime(0, 0))}});
+    rows.addedReading(3, day, "9", 13);
+    rows.addedMeter(1, "M1", 7);
+    QVERIFY(!rows.findReading(3, day, "1"));
+    QVERIFY(rows.knownReading(3, day, "9"));
+    rows.forgetReadings();
+    // The confirmed day and the registered key are both gone, so the database decides.
+    QVERIFY(!rows.knownReading(3, day, "9"));
+    QVERIFY(rows.findReading(3, day, "1"));
+    QVERIFY(!rows.findReading(3, day, "9"));
+    // Only readings are forgotten.
+    QCOMPARE(rows.knownMeter(1, "M1"), std::optional<int>(7));
+    connection.commit();
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(StoredRowsTest)
 #include "tst_storedrows.moc"
